Some tests for refused and failed .ewb imports look at too little of what is stored. In places they compare only the version's id and its number of verses, so a refusal could alter verse texts or leave stray verses behind unnoticed. Refused imports should be held to leaving the stored versions and verses exactly as they were, including versions under other abbreviations and sources. Please also cover a readable file that lacks a whole book, and check that an interrupted import, a first one included, is reported as unfinished until it is run again. The importer itself must not change.

The importer promises that a file yielding less than the stored version is refused, and that the stored version then stays as it was. The tests for this rule use the same pattern five times: a try block that runs the import, an ADD_FAILURE for a wrong success, a catch of EwbEarlierVersionKept that inspects the error, and then a short look at the database.

That last look is the weak part. In the test that stores three books, both refusals are followed only by a comparison of versionIds for NIV and by the check that verses(earlier[0]) has size 8. The loop over the WEB cases does the same with 32. An id and a count say that a version is still there, but they do not say that it is still the same text.

Take the file one.ewb, whose refusal should leave eight verses. Suppose the importer overwrote the content of Genesis 1:1 in the stored version before refusing. The id would be unchanged and the size would still be 8, so the present checks would pass. A comparison of every stored row before and after would differ in the line for that verse and fail.

The second gap concerns rows that belong to nobody. Suppose the importer removed the version row of the dropped text but left its verses. In the half.ewb case, Psalms is readable, so two verses could remain under an id that no version has. Both versionIds and the query for a source other than easyworship look at bible_versions, and verses filters by the earlier id. None of them would see those two rows.

I therefore want one helper that lists the content of both tables, without any filter by version or source. It gives one line per version with its id, name, abbreviation, year, source and import time, and one line per verse with its version id, book, chapter, number and content. After a single import of the two-book fixture, the list has one version line and seven verse lines, so eight in total. An altered verse changes a line, and an orphaned verse adds one.

I build the lines in SQL with quote(), not with the typed accessors of Row. Those accessors throw when a value is NULL, and a test helper should not depend on whether an unknown abbreviation gets a year. With quote(), a NULL becomes ordinary text and the concatenation never collapses to NULL. Ordering by id keeps the list stable and also notices a changed insertion order.

The second helper runs an import that must be refused. It takes the list beforehand, runs the import, copies the EwbEarlierVersionKept it catches, compares the list again and checks that no reader is left open. It returns the error as an optional, so each test keeps its own checks on the missing books and shortfalls. Repeating the snapshot in every test would also work, but a future refusal test could then easily forget it. Only EwbEarlierVersionKept is caught, so any other exception still escapes and fails the test.

There is one difference in how a failure unfolds. Today a wrong success is recorded with ADD_FAILURE and the test goes on. With the optional, the test has to stop at ASSERT_TRUE, because there is no error to inspect. That also suits the WEB loop: once a case has replaced the stored version, the later cases would no longer be measured against the text they assume.

The test of files that yield no verse expects a plain FormatError with its own message and records progress, so it does not fit the refusal helper. It can still use the list of stored rows. Its loop now compares ids and the verses of the earlier id after each damaged file; comparing the whole list includes both of these and adds the version's other columns and any stray rows.

The error's details can be tightened as well. For half.ewb the shortfall should be Genesis with 5 of 5 verses, and for one.ewb it should be Genesis with 5 of 5 and John with 1 of 1, since those books give nothing at all. The refusal of four.ewb should also state three earlier books. These numbers follow from the fixtures and from the meaning of EwbBookShortfall, which counts the missing verses and then the verses the earlier version had.

The WEB cases remove a verse, a chapter or the end of a text, but none of them removes a book. Two cases close that gap. In one, the file simply ends after Ruth. In the other, Jonah's verses stand under the name Joel, so the number of books and the number of verses are both unchanged. Each must report Jonah with 12 of 12 verses missing. Neither file is damaged, which shows that the refusal depends on what is absent and not on what could not be read.

A refusal should also stay within its own abbreviation and source. I add a test that stores a bundled version under NIV, an imported ESV and an imported NIV, and then offers an NIV file without Psalms 23:2. The shortfall must be one of two verses of Psalms, and since the helper compares everything, the bundled row and the ESV verses are held to the same standard without further code.

The failure caused by the database is a different situation, because there the unfinished rows are meant to remain. A before-and-after comparison would be wrong for it. What matters is that LocalBiblesRepository names NIV as unfinished after the failure and names nothing once the file has been imported again. I check this in the existing trigger test, and I add a test for a first import, where no earlier version hides the problem: listVersions must be empty while NIV is unfinished. After the second run the tables must hold exactly eight rows, so the verses of the abandoned attempt must be gone too. I expect the schema removes them together with their version, as the replacement of a finished import relies on the same thing.

The opening comment says that a reading repository shares the database handle in one test. That stops being true once other tests ask the repository too, so its wording has to follow. Everything here goes through declarations that already exist, and nothing in the importer or the repository has to change.

@@ -5,7 +5,7 @@
  * the importer's own report is checked against stored data. Much of the code concerns replacement:
  * a first import takes what a file can give, while a later import under the same abbreviation must
  * hold all the verses the stored one has or be refused. The fixture's database handle is shared by
- * the importer, the SQL helpers and, in one test, a reading repository, so they see the same
+ * the importer, the SQL helpers and, in some tests, a reading repository, so they see the same
  * state.
  */
 #include "base/async/spawn.h"
@@ -122,6 +122,45 @@
                    qv::db::params(abbreviation)))
             ids.push_back(row.integer(QStringLiteral("id")));
         return ids;
+    }
+
+    // Every row of both tables as text, whatever its version or source: the versions first, then
+    // the verses, each in row order. Comparing two such lists also finds verses left under an id
+    // that no version has. quote() turns NULL into text too, so no column has to be filled.
+    QStringList storedState() {
+        const QStringList statements = {
+            QStringLiteral("SELECT 'version ' || quote(id) || ' ' || quote(name) || ' ' || "
+                           "quote(abbreviation) || ' ' || quote(year) || ' ' || quote(source) || "
+                           "' ' || quote(imported_at) AS line FROM bible_versions ORDER BY id"),
+            QStringLiteral("SELECT 'verse ' || quote(version_id) || ' ' || quote(book) || ' ' || "
+                           "quote(chapter) || ' ' || quote(verse) || ' ' || quote(content) "
+                           "AS line FROM bible_verses ORDER BY id"),
+        };
+        QStringList out;
+        for (const QString& sql : statements)
+            for (const auto& row : query(sql))
+                out << row.text(QStringLiteral("line"));
+        return out;
+    }
+    // Runs an import that must be refused for the sake of the stored version, and checks that it
+    // left every stored row as it was. Returns a copy of the refusal for the caller to inspect, or
+    // nothing when the import went through; any other exception escapes and fails the test.
+    std::optional<EwbEarlierVersionKept> refusedImport(EwbImporter& imp, const QString& path) {
+        const QStringList before = storedState();
+        std::optional<EwbEarlierVersionKept> refusal;
+        try {
+            qv::test::run(imp.importFile(path));
+        } catch (const EwbEarlierVersionKept& e) {
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(storedState(), before) << "the import changed what is stored";
+        EXPECT_EQ(EwbFile::openCount(), 0);
+        return refusal;
+    }
+    // The abbreviations the program is told to import again.
+    QStringList unfinishedImports() {
+        LocalBiblesRepository local([db = database] { return ready(db); });
+        return qv::test::run(local.listUnfinishedImports(BibleVersionSource::easyworship));
     }
 
     // Declared before the database on purpose of lifetime: members are destroyed in reverse order,
@@ -314,6 +353,7 @@
     ASSERT_EQ(earlier.size(), 1u);
     const QStringList earlierVerses = verses(earlier[0]);
     ASSERT_EQ(earlierVerses.size(), 7);
+    const QStringList before = storedState();
 
     // The function is applied to both books of a fresh fixture, so no book is left that could give
     // a verse.
@@ -356,8 +396,7 @@
         // Both books are reported even though neither gave a verse: the import goes through the
         // whole file before it decides that it has failed.
         EXPECT_EQ(progress.size(), 2u);
-        EXPECT_EQ(versionIds(QStringLiteral("NIV")), earlier);
-        EXPECT_EQ(verses(earlier[0]), earlierVerses);
+        EXPECT_EQ(storedState(), before) << "the failed import changed what is stored";
         EXPECT_EQ(EwbFile::openCount(), 0);
     }
 
@@ -367,17 +406,13 @@
     // Now one book is readable, so this is no longer an empty file. It fails for another reason:
     // storing it would lose Genesis, and the error carries the details as fields as well as text.
     oneGood.books[0].rawStream = QByteArray("not zlib");
-    try {
-        qv::test::run(imp.importFile(write(QStringLiteral("half.ewb"), oneGood)));
-        ADD_FAILURE() << "replaced a two-book version with a one-book one";
-    } catch (const EwbEarlierVersionKept& e) {
-        EXPECT_EQ(e.abbreviation, "NIV");
-        EXPECT_EQ(e.missingBooks, QStringList{"Genesis"});
-        EXPECT_EQ(e.earlierBooks, 2);
-        EXPECT_STREQ(e.what(), "1 of 2 books could not be read (Genesis); the earlier NIV is kept");
-    }
-    EXPECT_EQ(versionIds(QStringLiteral("NIV")), earlier);
-    EXPECT_EQ(verses(earlier[0]), earlierVerses);
+    const auto kept = refusedImport(imp, write(QStringLiteral("half.ewb"), oneGood));
+    ASSERT_TRUE(kept.has_value()) << "replaced a two-book version with a one-book one";
+    EXPECT_EQ(kept->abbreviation, "NIV");
+    EXPECT_EQ(kept->missingBooks, QStringList{"Genesis"});
+    EXPECT_EQ(kept->shortfalls, (std::vector<EwbBookShortfall>{{"Genesis", 5, 5}}));
+    EXPECT_EQ(kept->earlierBooks, 2);
+    EXPECT_STREQ(kept->what(), "1 of 2 books could not be read (Genesis); the earlier NIV is kept");
     // An import in progress keeps its rows under the source 'importing:easyworship', so this query
     // would find the remains of a refused one.
     EXPECT_TRUE(query(QStringLiteral("SELECT id FROM bible_versions WHERE source <> 'easyworship'"))
@@ -403,14 +438,12 @@
     EwbFixture oneOfThree = three;
     oneOfThree.books[0].rawStream = QByteArray("not zlib");
     oneOfThree.books[2].rawVerseInfo = QByteArray("1234567");
-    try {
-        qv::test::run(imp.importFile(write(QStringLiteral("one.ewb"), oneOfThree)));
-        ADD_FAILURE() << "replaced a three-book version with a one-book one";
-    } catch (const EwbEarlierVersionKept& e) {
-        EXPECT_EQ(e.missingBooks, (QStringList{"Genesis", "John"}));
-        EXPECT_EQ(e.earlierBooks, 3);
-    }
-    EXPECT_EQ(versionIds(QStringLiteral("NIV")), earlier);
+    const auto twoLost = refusedImport(imp, write(QStringLiteral("one.ewb"), oneOfThree));
+    ASSERT_TRUE(twoLost.has_value()) << "replaced a three-book version with a one-book one";
+    EXPECT_EQ(twoLost->missingBooks, (QStringList{"Genesis", "John"}));
+    EXPECT_EQ(twoLost->shortfalls,
+              (std::vector<EwbBookShortfall>{{"Genesis", 5, 5}, {"John", 1, 1}}));
+    EXPECT_EQ(twoLost->earlierBooks, 3);
     EXPECT_EQ(verses(earlier[0]).size(), 8);
 
     // Four books of which one is unreadable: as many books as before, but
@@ -422,17 +455,15 @@
     fourOneBad.books.push_back(
         EwbFixtureBook{QStringLiteral("Hechos"), {{1, 1, QStringLiteral("The former treatise")}}});
     fourOneBad.books[1].rawStream = QByteArray("not zlib");
-    try {
-        qv::test::run(imp.importFile(write(QStringLiteral("four.ewb"), fourOneBad)));
-        ADD_FAILURE() << "replaced a version holding Psalms with one that does not";
-    } catch (const EwbEarlierVersionKept& e) {
-        EXPECT_EQ(e.missingBooks, QStringList{"Psalms"});
-        ASSERT_EQ(e.shortfalls.size(), 1u);
-        // Reads as book, verses missing, verses the earlier version had: both of the two verses of
-        // Psalms would go.
-        EXPECT_EQ(e.shortfalls[0], (EwbBookShortfall{"Psalms", 2, 2}));
-    }
-    EXPECT_EQ(versionIds(QStringLiteral("NIV")), earlier);
+    const auto psalmsLost = refusedImport(imp, write(QStringLiteral("four.ewb"), fourOneBad));
+    ASSERT_TRUE(psalmsLost.has_value())
+        << "replaced a version holding Psalms with one that does not";
+    EXPECT_EQ(psalmsLost->missingBooks, QStringList{"Psalms"});
+    EXPECT_EQ(psalmsLost->earlierBooks, 3);
+    ASSERT_EQ(psalmsLost->shortfalls.size(), 1u);
+    // Reads as book, verses missing, verses the earlier version had: both of the two verses of
+    // Psalms would go.
+    EXPECT_EQ(psalmsLost->shortfalls[0], (EwbBookShortfall{"Psalms", 2, 2}));
     EXPECT_EQ(verses(earlier[0]).size(), 8);
 
     // Every earlier book and one more: the new text replaces the earlier one.
@@ -497,6 +528,11 @@
                  b.textKept = 40;
          },
          {{"Ruth", 18, 20}, {"Jonah", 10, 12}}},
+        // Nothing is damaged in the last two: the book is simply not in the file.
+        {"a book less", [](EwbFixture& f) { f.books.pop_back(); }, {{"Jonah", 12, 12}}},
+        {"as many books and verses, one of them another book",
+         [](EwbFixture& f) { f.books[1].name = QStringLiteral("Joel"); },
+         {{"Jonah", 12, 12}}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -505,14 +541,12 @@
         // against the same stored version.
         EwbFixture changed = earlierFile;
         c.change(changed);
-        try {
-            qv::test::run(imp.importFile(write(QStringLiteral("changed%1.ewb").arg(i++), changed)));
-            ADD_FAILURE() << "replaced the earlier version with less";
-        } catch (const EwbEarlierVersionKept& e) {
-            EXPECT_EQ(e.shortfalls, c.shortfalls);
-            EXPECT_EQ(e.earlierBooks, 2);
-        }
-        EXPECT_EQ(versionIds(QStringLiteral("WEB")), earlier);
+        const auto kept =
+            refusedImport(imp, write(QStringLiteral("changed%1.ewb").arg(i++), changed));
+        // Stops here on a wrong success, as the later cases need the version it replaced.
+        ASSERT_TRUE(kept.has_value()) << "replaced the earlier version with less";
+        EXPECT_EQ(kept->shortfalls, c.shortfalls);
+        EXPECT_EQ(kept->earlierBooks, 2);
         EXPECT_EQ(verses(earlier[0]).size(), 32);
     }
 
@@ -632,6 +666,8 @@
                   .size(),
               1u);
 
+    EXPECT_EQ(unfinishedImports(), QStringList{"NIV"});
+
     qv::test::run(database->execute(QStringLiteral("DROP TRIGGER refuse_psalms")));
     // The same importer object runs again after its failure, so an error must not leave it
     // unusable. This run replaces the earlier version and clears the unfinished one, taking the
@@ -639,7 +675,53 @@
     qv::test::run(imp.importFile(path));
     const auto now = versionIds(QStringLiteral("NIV"));
     ASSERT_EQ(now.size(), 1u) << "the unfinished rows are gone with the finished import";
+    EXPECT_TRUE(unfinishedImports().isEmpty());
     EXPECT_EQ(verses(now[0]), earlierVerses);
+}
+
+// Without an earlier version there is nothing to fall back on: the half-written text must not be
+// offered to readers, only named as an import to run again.
+TEST_F(EwbImporterTest, AFirstImportCutShortIsUnfinishedUntilItIsRunAgain) {
+    const QString path = write(QStringLiteral("niv.ewb"), twoBooks());
+    auto imp = importer();
+    LocalBiblesRepository local([db = database] { return ready(db); });
+    qv::test::run(database->execute(
+        QStringLiteral("CREATE TRIGGER refuse_psalms BEFORE INSERT ON bible_verses "
+                       "WHEN NEW.book = 'Psalms' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    const QString error = qv::test::run(importError(&imp, path));
+    EXPECT_TRUE(error.contains(QLatin1String("disk is full"))) << error.toStdString();
+    EXPECT_TRUE(qv::test::run(local.listVersions()).empty());
+    EXPECT_EQ(unfinishedImports(), QStringList{"NIV"});
+
+    qv::test::run(database->execute(QStringLiteral("DROP TRIGGER refuse_psalms")));
+    qv::test::run(imp.importFile(path));
+    const auto listed = qv::test::run(local.listVersions());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].abbreviation, "NIV");
+    EXPECT_TRUE(unfinishedImports().isEmpty());
+    // One version and its seven verses: the first attempt's verses are gone as well.
+    EXPECT_EQ(storedState().size(), 8);
+}
+
+// A refusal concerns one abbreviation of one source. A bundled version of the same abbreviation
+// and an imported one of another stand beside it, and refusedImport compares their rows too.
+TEST_F(EwbImporterTest, ARefusedImportLeavesTheOtherVersionsAsTheyWere) {
+    qv::test::run(database->execute(
+        QStringLiteral("INSERT INTO bible_versions (name, abbreviation, year, source, "
+                       "imported_at) VALUES ('Bundled Version', 'NIV', 1978, 'bundled', 1)")));
+    EwbFixture other = twoBooks();
+    other.abbreviation = QStringLiteral("ESV");
+    auto imp = importer();
+    qv::test::run(imp.importFile(write(QStringLiteral("esv.ewb"), other)));
+    qv::test::run(imp.importFile(write(QStringLiteral("niv.ewb"), twoBooks())));
+    ASSERT_EQ(versionIds(QStringLiteral("NIV")).size(), 2u) << "the bundled and the imported";
+
+    EwbFixture shorter = twoBooks();
+    shorter.books[1].verses.pop_back(); // Psalms 23:2
+    const auto kept = refusedImport(imp, write(QStringLiteral("shorter.ewb"), shorter));
+    ASSERT_TRUE(kept.has_value()) << "replaced the earlier version with less";
+    EXPECT_EQ(kept->shortfalls, (std::vector<EwbBookShortfall>{{"Psalms", 1, 2}}));
+    EXPECT_EQ(kept->earlierBooks, 2);
 }
 
 // While a new text is written, the program's readers see the earlier version,
